Paging through the tutorial means clicking its buttons or moving the focus to them; the usual reading keys do nothing. Let Page Up and Page Down step through the pages, Home and End go to the first and last, and the digits 1 to 6 open the page of that number. One press should count once, even when held. Tooltips should name the four non-digit keys.

The constructor connects the clicked signals of btnPrev_ and btnNext_ to ShowPage with currentPage_ minus or plus one, and btnCancel_ to reject. No key is bound alongside these connections, so a reader at the keyboard has to bring the focus to a button and press it there, or use the Alt key that the button's text probably supplies. For a window whose whole purpose is reading six pages in order, the keys that readers try first should work from any control.

I want each key to click an existing button rather than call ShowPage itself. The buttons already carry the page arithmetic, and click() on a disabled QPushButton does nothing, so a key can never do what its button currently refuses. ShowPage probably disables the step button at each end and the jump button of the current page, which I still have to check. If so, Page Down on the last page does not load the same picture again. A direct ShowPage call would also be safe because of the clamp, but it would repeat that work.

The keys become separate QShortcut objects owned by the window. Calling setShortcut on the buttons looks shorter, but a button holds only one such shortcut, so Page Up would replace the Alt key of btnPrev_, and the first jump button could not answer both Home and 1. The default context of QShortcut is the window, so the focused control does not matter. I leave the arrow keys alone because Qt already uses them to move the focus between buttons. Auto-repeat is on by default and would run through six pages in a moment, so I turn it off. The digits need no tooltip, since each jump button should already show its number, but nothing on screen suggests Page Up, Page Down, Home or End. I take those names from QKeySequence in its native form, which adds no text of our own to translate.

Take a reader on page 3 who presses Page Down. Today no connection reacts to the key and currentPage_ stays 3; afterwards the key clicks btnNext_, which calls ShowPage(4). Pressing 5 today also does nothing. Afterwards Qt::Key_1 plus 4 is bound to btnJump_[4], the fifth jump button, which should open page 5. The digit loop relies on kPageCount being at most 9, and it is 6.

A test should send the keys to a shown, active window and read CurrentPage(): Page Down from page 1 gives 2, End gives 6, Page Down there stays on 6, Home returns to 1, and each digit opens its page. It should repeat one case with the focus on btnCancel_, and check that an auto-repeated Page Down does not turn a second page. Existing callers drive the window through ShowPage, setZoom and close, and none of those calls changes.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -106,6 +107,32 @@
   connect(btnPrev_, &QPushButton::clicked, this, [this] { ShowPage(static_cast<std::int16_t>(currentPage_ - 1)); });
   connect(btnNext_, &QPushButton::clicked, this, [this] { ShowPage(static_cast<std::int16_t>(currentPage_ + 1)); });
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Each key clicks a button, whichever control has the focus; while that button is disabled, the
+  // key does nothing. The keys are shortcuts of the window, because setShortcut on a button would
+  // replace the Alt key that the button's text gives it.
+  const auto addPageKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // One press turns one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  const std::array<std::pair<Qt::Key, QPushButton*>, 4> namedKeys{{
+      {Qt::Key_PageUp, btnPrev_},
+      {Qt::Key_PageDown, btnNext_},
+      {Qt::Key_Home, btnJump_.front()},
+      {Qt::Key_End, btnJump_.back()},
+  }};
+  for (const auto& [key, button] : namedKeys) {
+    addPageKey(key, button);
+    // Nothing else in the window tells the player about these keys.
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+  // The number on a jump button is also its key, which needs kPageCount to stay a single digit.
+  static_assert(kPageCount <= 9);
+  for (int i = 0; i < kPageCount; ++i) {
+    addPageKey(static_cast<Qt::Key>(Qt::Key_1 + i), btnJump_[static_cast<std::size_t>(i)]);
+  }
 
   // The first page is laid out before makeRoom measures the window and before placeOnScreen
   // positions it.
